The input tests do not exercise input_take_held, which hands a decoder several of a member's compressed bytes in one copy. A mistake at a block's edge or at the member's end would corrupt extracted data without any input test pointing to the cause. Add coverage showing that such a copy stops at both limits and leaves the input where the same number of ReadByte calls would.

The Input fixture has position() and a read() helper built on readbuf, but nothing that goes through input_take_held. That function has a precise contract in the input header. It copies at most max of the bytes that the buffer holds, lowers csize by the count, and returns 0 once the buffer or the member's data is used up, after which ReadByte must go on. Decoders probably rely on that contract for stored or bulk data, so a wrong count there would show up only as a bad CRC far from the cause.

I want one case that meets both limits with numbers that can be checked by hand. The file is 5000 pattern bytes, the member starts at 2000 and csize is 60, so the member crosses the 2048 boundary and ends inside the next block. Today nothing checks what a request for 100 bytes at position 2010 returns. With the new case it must return exactly 38 bytes, because 2048 minus 2010 is 38, and csize must fall from 50 to 12 with incnt at 0. Past the boundary, ReadByte delivers the byte at 2048, and another request for 100 must return only 11 bytes, because the member ends there although the block holds many more.

The two empty results matter as much as the full ones. At the block's edge the function must not refill by itself and must leave csize at 12. At the member's end it must return nothing although inbuf still has unread bytes. The buffer also has four look-ahead bytes behind its 2048, so a copy that ignored incnt could deliver those instead of failing visibly. Comparing the returned string with the matching slice of the file catches both a wrong length and wrong contents.

A randomized loop is another option, but it would hide which limit failed, and fixed positions make each expected count obvious. I do finish with a comparison against ReadByte: the same 60 bytes are read one at a time from position 2000, and input_state() must be equal after both passes. That helper probably captures the buffer start, the offset, incnt, csize and the bytes held, so it covers more than the individual checks do. The snapshot is taken after the last empty request, which also shows that a request returning nothing does not move the input.

To keep the case readable I add a small take_held helper to the fixture, beside position() and read(). It allocates a string of max bytes, passes its storage to input_take_held and resizes it to the returned count. It also expects that count to be no larger than max, since a larger one would mean that the function wrote past the string. Memory mode stays out of this case, because the contract speaks of the archive buffer. The library itself needs no change, and the existing cases keep their checks.

@@ -55,6 +55,15 @@
             close(zipfd);
     }
     int position() const { return cur_zipfile_bufstart + static_cast<int>(inptr - inbuf); }
+    // Takes at most max of the member's bytes that inbuf holds.
+    std::string take_held(uint32_t max)
+    {
+        std::string out(max, '\0');
+        uint32_t n = input_take_held(reinterpret_cast<uint8_t *>(&out[0]), max);
+        EXPECT_LE(n, max);
+        out.resize(n);
+        return out;
+    }
     std::string read(unsigned n, int *got = nullptr)
     {
         std::string out(n, '\0');
@@ -394,4 +403,34 @@
     }
 }
 
+// Bytes copied out of inbuf at once stop at the block's edge and at the
+// member's end, and leave the input as ReadByte does after as many bytes.
+TEST_F(Input, HeldBytesStopAtTheBlockEdgeAndTheMemberEnd)
+{
+    open_file(pattern_bytes(5000));
+    ASSERT_EQ(reposition_input(2000), 0);
+    csize = 60;
+    EXPECT_EQ(take_held(10), data.substr(2000, 10));
+    EXPECT_EQ(csize, 50);
+    EXPECT_EQ(position(), 2010);
+    EXPECT_EQ(take_held(100), data.substr(2010, 38));  // the rest of block 0
+    EXPECT_EQ(csize, 12);
+    EXPECT_EQ(incnt, 0);
+    EXPECT_EQ(take_held(100), "");  // used up: ReadByte must go on
+    EXPECT_EQ(csize, 12);
+    uint16_t b = 0;
+    ASSERT_EQ(ReadByte(&b), 8);
+    EXPECT_EQ(b, static_cast<uint8_t>(data[2048]));
+    EXPECT_EQ(take_held(100), data.substr(2049, 11));  // the member ends in block 1
+    EXPECT_EQ(csize, 0);
+    EXPECT_EQ(take_held(100), "");
+    InputState copied = input_state();
+
+    ASSERT_EQ(reposition_input(2000), 0);
+    csize = 60;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(ReadByte(&b), 8) << i;
+    EXPECT_EQ(copied, input_state());
+}
+
 }  // namespace
